The printer query tests exercise the model check's refusals only through the export, whose check is switched off. The comparison table sees only TRUE or FALSE, so a failed request looks the same as a mismatch.

Please cover an enabled model check: its session, its refusals, and its result when OID texts do not convert. Please also test the functions of `object_reader.h` directly: sessions, starting a query, asking for an object, match outcomes, numbers, texts and suffixes. Every query is built on them, so a mistake there should show up under its own name. Existing checks must stay.

The query constants near the top of the test contain `kModel`, which calls `MIB_IsModelOK`. The comment beside it says that the model is not asked for because the check is off. That describes the export correctly, but it also means that `ExpectRefusal(kModel, ...)` only exercises a check that would never open a session. Nothing among these query constants exercises the refusals of a check that is on.

The comparison table does use model checks that are on, but it compares only the result of `CheckModel` with `matches`. `CheckModel` returns a plain yes or no, while `MatchObject` below it returns one of `Match::kFailed`, `Match::kNo` and `Match::kYes`. The distinction between the first two is lost at that point, although `object_reader.h` declares it as part of the contract. The options depend on it too: an absent disk is reported as `DisOpHDD`, while a failed request leaves the value empty.

Take a check of kind 1 that expects "640". If the device answers 641, `CheckModel` gives FALSE. If the request fails with `kRequestError`, `CheckModel` gives FALSE as well, so the two cases look identical in the table. Asked directly, `MatchObject` has to give `Match::kNo` for 641 and `Match::kFailed` for the failed request, and the new test states exactly that for kinds 1, 2 and 3.

For the model check I add a table of the test's own, `kEnabledCheck`, with kind 0 on the system object identifier, and a `Query` named `kEnabledModel` around `CheckModel`. Kind 0 accepts any answer without an error, so the scripted null answer is enough and the test does not depend on which model the catalogue names. Changing the real table is no alternative, because it is constant and its disabled state is what the export delivers.

I keep `kEnabledModel` out of `kAsking`. The test that walks `kAsking` calls most of its queries with an empty agent, and the contract of `CheckModel` says nothing about an empty agent when the check is on. A separate test with `kAgent` states only what is certain: one session with the query limits, one object asked, one close, and error 11001 when opening fails. A disabled table then still passes while no session can open, which shows the two states side by side.

The two refusal tests need only one more call each. With an entry point missing, the enabled check must fail and leave the last error at `kUntouched`, even for a null agent. With all entry points present, a null agent must give 87. `CanQuery` tests the entry points before the arguments, so this order is the right one to pin, and `ExpectRefusal` already checks the last error.

The reader functions get a section of their own before the options. All of them except the sessions and suffixes need the same setup: a device with some answers, a session, one call, and the check that exactly one object was asked. A small template, `AskMemory`, does this and forwards the remaining arguments to `MatchObject`, `ReadNumber` or `ReadText`. It passes the object as `kStorageTable` plus ".1", so the joining of OID and suffix is checked on every call.

For sessions I pin the scope rule. `closes` is 0 while the first `AgentSession` lives and 1 after its block, and the last error is unchanged. A second session with another community shows that the parameter reaches the opening call. After `openError` is set, the handle is null, the last error is 11001 and `closes` does not move. I open the sessions one after the other, since whether the scripted device is meant for overlapping ones is not something this test should rest on.

`OpenQuery` gets a short test too. Its successful case comes first and uses the default limits. Missing arguments then give a null handle and 87. Finally I clear `snmpMgrOpen`, after which neither value of the argument flag opens anything or touches the last error. Doing the successful case first avoids having to restore the entry point.

`ReadNumber` has a subtle contract: an absent number has the value -1, but -1 is also a legitimate value. For `Number(-1)` the new test expects `isPresent` to be true and `value` to be -1. For `Text("640")` it expects the call to succeed with `isPresent` false and `value` -1. Only a failed request makes the function return false. Each variable starts with the opposite presence and the value 5, so a function that writes nothing cannot pass by accident.

`ReadText` fills an `ObjectText` of 128 characters. A text of 127 characters must arrive whole, while 128 and 255 characters must both arrive as the first 127, because the terminator takes one place. A NUL inside the answer ends the text, so the four octets of "Ab", NUL and "c" give "Ab". The field is filled with `kBefore` first, and `TextLength` measures it within the array's bounds, so a missing terminator would produce a failed comparison and no read beyond the end.

I deliberately leave some results loose. In the comparison table I check only whether `MatchObject` says `kYes`, because several of the answers there carry an error status or a foreign type, and the header does not clearly say whether each of these is a failure or a mismatch. The exact outcome is pinned for answers of the right kind with another value, for an object that does not exist, and for a failed request.

For `AskForObject` I extend the access test. An object without a scripted answer is answered with noSuchName, and that must still count as an answer, while a failing request must not. The test with `textsConvert` off gains the matching statements: the enabled model check fails, `AskForObject` gives false and `MatchObject` gives `Match::kNo`. The existing check that `asked` is empty then covers these calls as well.

`AppendSubIdentifier` is tested with 1, 0 and `UINT_MAX` in a row, which must build ".1.0.4294967295" step by step, and with a suffix that is then used in a real read of `kHardDisk`. Zero and the largest value are the ones a hand-written conversion would most likely get wrong. No production code changes. The comments at the query constants and at the top of the file need new wording, since they would otherwise describe a narrower test than the one that results.

@@ -1,5 +1,5 @@
-// The printer queries over a scripted device: sessions, refusals, comparisons, options and supplies. What is
-// asked, in which order, and what the caller gets.
+// The printer queries over a scripted device: sessions, refusals, comparisons, options and supplies, and the
+// object reader that they are made of. What is asked, in which order, and what the caller gets.
 #include "base/records.h"
 #include "base/text.h"
 #include "devcomm/queries/object_reader.h"
@@ -21,6 +21,8 @@
 const std::string kSysObjectId = ".1.3.6.1.2.1.1.2.0";
 const std::string kMemory = ".1.3.6.1.2.1.25.2.3.1.5.1";
 const std::string kHardDisk = ".1.3.6.1.2.1.25.2.3.1.5.2";
+// The table of both: the memory has the suffix ".1", the hard disk ".2".
+const std::string kStorageTable = ".1.3.6.1.2.1.25.2.3.1.5";
 // This one and kCapacity and kLevel end in a dot; the tray or supply index is appended.
 const std::string kInTray = ".1.3.6.1.2.1.43.8.2.1.2.1.";
 const std::string kDuplex = ".1.3.6.1.2.1.43.13.4.1.2.1.2";
@@ -57,12 +59,19 @@
     return block != nullptr;
 }
 
-// Each gives whether the answer is TRUE or a block. The model is not asked for: the check is off.
+// Each gives whether the answer is TRUE or a block.
 using Query = bool (*)(const char* agent);
 const Query kAccess = [](const char* agent) { return MIB_IsAccessOK(agent) != FALSE; };
+// The export does not ask for the model: the check is off.
 const Query kModel = [](const char* agent) { return MIB_IsModelOK(agent) != FALSE; };
-// Every query that asks the device; kModel is left out because its check is off and it opens no
-// session.
+
+// A model check of the test's own that is on. Kind 0 passes with any error-free answer of
+// sysObjectID, whatever text is expected.
+const ModelCheckInfo kEnabledCheck = {1, ".1.3.6.1.2.1.1.2.0", 0, "not compared"};
+const Query kEnabledModel = [](const char* agent) { return CheckModel(kEnabledCheck, agent) != FALSE; };
+
+// Every export that asks the device; kModel is left out because its check is off and it opens no
+// session. kEnabledModel is no export and has its calls beside the loops over these.
 const Query kAsking[] = {
     kAccess,
     [](const char* agent) { return MIB_OptionRequest(agent, 1, &option) != FALSE; },
@@ -109,6 +118,25 @@
     EXPECT_TRUE(device.sessions.empty());
 }
 
+// A model check that is on opens one session with the limits of a query, asks its object once and
+// closes the session. It fails with the error of a session that does not open.
+TEST(PrinterQueries, AnEnabledModelCheckOpensAndClosesASession) {
+    ScriptedDevice device;
+    device.answers[kSysObjectId] = kNull;
+    EXPECT_TRUE(kEnabledModel(kAgent));
+    EXPECT_EQ(device.sessions, Texts{std::string(kAgent) + " tovask 2000 3"});
+    EXPECT_EQ(device.asked, Texts{kSysObjectId});
+    EXPECT_EQ(device.closes, 1u);
+    device.openError = 11001;
+    ExpectRefusal(kEnabledModel, kAgent, 11001);
+    EXPECT_EQ(device.closes, 1u);
+    // Switched off, a check passes even now that no session opens, and asks nothing more.
+    const ModelCheckInfo disabled = {0, {}, 0, {}};
+    EXPECT_TRUE(CheckModel(disabled, kAgent));
+    EXPECT_EQ(device.asked, Texts{kSysObjectId});
+    EXPECT_EQ(device.closes, 1u);
+}
+
 // Clearing any one of the nine entry-point slots makes every query fail without setting a last
 // error, even for a null agent, which otherwise gives 87: the entry points are checked before the
 // arguments.
@@ -120,6 +148,7 @@
         memset(reinterpret_cast<char*>(&snmpEntryPoints) + slot * sizeof(void*), 0, sizeof(void*));
         for (const char* agent : {kAgent, static_cast<const char*>(nullptr)}) {
             ExpectRefusal(kModel, agent, kUntouched);
+            ExpectRefusal(kEnabledModel, agent, kUntouched);
             for (const Query query : kAsking)
                 ExpectRefusal(query, agent, kUntouched);
         }
@@ -132,6 +161,7 @@
 TEST(PrinterQueries, BadArgumentsAreRefused) {
     ScriptedDevice device;
     ExpectRefusal(kModel, nullptr, 87);
+    ExpectRefusal(kEnabledModel, nullptr, 87);
     for (const Query query : kAsking)
         ExpectRefusal(query, nullptr, 87);
     ExpectRefusal(kAccess, "", 87);
@@ -165,6 +195,13 @@
     SetLastError(kUntouched);
     EXPECT_EQ(MIB_IsAccessOK(kAgent), FALSE);
     EXPECT_EQ(GetLastError(), kRequestError);
+    // AskForObject makes the same distinction: noSuchName, which the device gives for an object
+    // without a scripted answer, is an answer; a failing request is none.
+    device.failingRequest = 0;
+    const AgentSession session(kAgent, kReachLimits);
+    EXPECT_TRUE(AskForObject(session.handle, kReachObject));
+    device.answers[kSysObjectId] = Failing(kRequestError);
+    EXPECT_FALSE(AskForObject(session.handle, kReachObject));
 }
 
 // --- Comparisons, by model checks of the test's own.
@@ -220,6 +257,10 @@
             }
             EXPECT_EQ(device.asked, Texts({kMemory, kHardDisk}));
             EXPECT_EQ(device.sessions, Texts(2, "192.0.2.7 tovask 2000 3"));
+            // MatchObject, asked without the model check, agrees on what is a match.
+            const AgentSession session(kAgent, kQueryLimits);
+            const Match match = MatchObject(session.handle, check.oid, "", check.comparison, check.expected);
+            EXPECT_EQ(match == Match::kYes, matches != FALSE);
         }
     };
     for (const auto& [kind, expected, matching, others] : cases) {
@@ -245,6 +286,170 @@
         EXPECT_EQ(device.asked, Texts{(start + suffix).substr(0, 255)});
         EXPECT_EQ(device.asked[0].size(), *suffix != 0 ? 255u : 250u);
     }
+}
+
+// --- The object reader, without a query around it.
+
+// A session closes at the end of its scope and leaves the last error alone. One that does not open
+// has a null handle, sets the last error and closes nothing.
+TEST(PrinterQueries, ASessionLastsForItsScope) {
+    ScriptedDevice device;
+    SetLastError(kUntouched);
+    {
+        const AgentSession session(kAgent, kReachLimits);
+        EXPECT_NE(session.handle, nullptr);
+        EXPECT_EQ(device.closes, 0u);
+    }
+    EXPECT_EQ(device.closes, 1u);
+    {
+        const AgentSession session(kAgent, kQueryLimits, "other");
+        EXPECT_NE(session.handle, nullptr);
+        EXPECT_EQ(device.closes, 1u);
+    }
+    EXPECT_EQ(device.closes, 2u);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    const std::string agent = kAgent;
+    const Texts opened = {agent + " tovask 1000 1", agent + " other 2000 3"};
+    EXPECT_EQ(device.sessions, opened);
+
+    device.openError = 11001;
+    {
+        const AgentSession session(kAgent, kQueryLimits);
+        EXPECT_EQ(session.handle, nullptr);
+        EXPECT_EQ(GetLastError(), 11001u);
+    }
+    EXPECT_EQ(device.closes, 2u);
+}
+
+// Without its arguments a query does not start, with 87 as the last error; without an entry point
+// it does not start either, but the last error stays, whether the arguments are given or not.
+TEST(PrinterQueries, AQueryStartsWithArgumentsAndEntryPoints) {
+    ScriptedDevice device;
+    EXPECT_NE(OpenQuery(kAgent, true).handle, nullptr);
+    EXPECT_EQ(device.closes, 1u);
+    SetLastError(kUntouched);
+    EXPECT_EQ(OpenQuery(kAgent, false).handle, nullptr);
+    EXPECT_EQ(GetLastError(), 87u);
+    snmpEntryPoints.snmpMgrOpen = nullptr;
+    SetLastError(kUntouched);
+    for (const bool argumentsAreGiven : {true, false})
+        EXPECT_EQ(OpenQuery(kAgent, argumentsAreGiven).handle, nullptr);
+    EXPECT_EQ(GetLastError(), kUntouched);
+    // Only the first call opened a session, with the limits of a query.
+    EXPECT_EQ(device.sessions, Texts{std::string(kAgent) + " tovask 2000 3"});
+}
+
+using DeviceAnswers = std::map<std::string, Answer>;
+
+// Calls a function of the reader for the memory object, given as table and suffix, on a fresh device
+// with these answers. Whatever the answer, the object is asked for exactly once.
+template <typename Function, typename... Rest>
+auto AskMemory(const DeviceAnswers& answers, Function function, Rest&&... rest) {
+    ScriptedDevice device;
+    device.answers = answers;
+    const AgentSession session(kAgent, kQueryLimits);
+    const auto result = function(session.handle, kStorageTable.c_str(), ".1", rest...);
+    EXPECT_EQ(device.asked, Texts{kMemory});
+    return result;
+}
+
+// Another value, or no such object, is a mismatch; only a request without a reply is a failure. The
+// model check gives FALSE for both.
+TEST(PrinterQueries, AMismatchIsNotAFailure) {
+    const std::tuple<int32_t, const char*, Answer, Answer> cases[] = {
+        // kind, expected text, an answer that matches, one with another value
+        {1, "640", Number(640), Number(641)},
+        {2, "Ab", Text("Ab"), Text("ab")},
+        {3, "1.3", Oid({1, 3}), Oid({1, 33})},
+    };
+    for (const auto& [kind, expected, matching, other] : cases) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(AskMemory({{kMemory, matching}}, MatchObject, kind, expected), Match::kYes);
+        EXPECT_EQ(AskMemory({{kMemory, other}}, MatchObject, kind, expected), Match::kNo);
+        EXPECT_EQ(AskMemory({}, MatchObject, kind, expected), Match::kNo);
+        EXPECT_EQ(AskMemory({{kMemory, Failing(kRequestError)}}, MatchObject, kind, expected), Match::kFailed);
+    }
+}
+
+// An absent number reads as -1, so only its presence tells it from a real -1. The variable holds the
+// opposite presence and a 5 beforehand.
+TEST(PrinterQueries, ANumberIsReadWithItsPresence) {
+    for (const Answer& answer : {Number(640), Number(640, 0x41), Number(640, 0x42), Number(640, 0x43), Number(0),
+                                 Number(-1), Number(INT_MIN)}) {
+        SCOPED_TRACE(testing::Message() << answer.number << ", type " << +answer.type);
+        ObjectNumber number = {false, 5};
+        EXPECT_TRUE(AskMemory({{kMemory, answer}}, ReadNumber, number));
+        EXPECT_TRUE(number.isPresent);
+        EXPECT_EQ(number.value, answer.number);
+    }
+    // No such object, then answers of other types: the request succeeds all the same.
+    const DeviceAnswers absent[] = {
+        {},
+        {{kMemory, kNull}},
+        {{kMemory, Text("640")}},
+        {{kMemory, Oid({1, 3})}},
+        {{kMemory, Number(640, 0x46)}},
+    };
+    for (const DeviceAnswers& answers : absent) {
+        SCOPED_TRACE(answers.empty() ? -1 : +answers.begin()->second.type);
+        ObjectNumber number = {true, 5};
+        EXPECT_TRUE(AskMemory(answers, ReadNumber, number));
+        EXPECT_FALSE(number.isPresent);
+        EXPECT_EQ(number.value, -1);
+    }
+    ObjectNumber number = {true, 5};
+    EXPECT_FALSE(AskMemory({{kMemory, Failing(kRequestError)}}, ReadNumber, number));
+    EXPECT_FALSE(number.isPresent);
+}
+
+// A text ends at its first NUL, and after 127 characters at the latest: the terminator takes the last
+// place of the field. Answers of other types read as an empty text.
+TEST(PrinterQueries, ATextIsCutToItsField) {
+    const std::string x127(127, 'x');
+    const std::pair<Answer, std::string> cases[] = {
+        {Text("Ab"), "Ab"},
+        {Text({"Ab\0c", 4}), "Ab"},
+        {Text(""), ""},
+        {Text(x127), x127},
+        {Text(x127 + "y"), x127},
+        {Text(std::string(255, 'x')), x127},
+        {kNull, ""},
+        {Number(640), ""},
+        {Oid({1, 3}), ""},
+    };
+    ObjectText text;
+    for (const auto& [answer, wanted] : cases) {
+        SCOPED_TRACE(testing::Message() << answer.octets.size() << " octets, type " << +answer.type);
+        memset(text, kBefore, sizeof(text));
+        EXPECT_TRUE(AskMemory({{kMemory, answer}}, ReadText, text));
+        // TextLength stops at the end of the array, should the terminator be missing.
+        EXPECT_EQ(std::string(text, TextLength(text)), wanted);
+    }
+    // No such object gives an empty text too; only a failing request makes the call fail.
+    memset(text, kBefore, sizeof(text));
+    EXPECT_TRUE(AskMemory({}, ReadText, text));
+    EXPECT_EQ(TextLength(text), 0u);
+    EXPECT_FALSE(AskMemory({{kMemory, Failing(kRequestError)}}, ReadText, text));
+}
+
+// Each sub-identifier is appended as a dot and an unsigned decimal number.
+TEST(PrinterQueries, SubIdentifiersMakeASuffix) {
+    const std::pair<uint32_t, const char*> steps[] = {{1, ".1"}, {0, ".1.0"}, {UINT_MAX, ".1.0.4294967295"}};
+    ObjectSuffix suffix = {};
+    for (const auto& [id, wanted] : steps) {
+        AppendSubIdentifier(suffix, id);
+        EXPECT_STREQ(suffix, wanted);
+    }
+    // Such a suffix leads from the table to the object.
+    ScriptedDevice device;
+    device.answers[kHardDisk] = Number(7);
+    const AgentSession session(kAgent, kQueryLimits);
+    ObjectSuffix hardDisk = {};
+    AppendSubIdentifier(hardDisk, 2);
+    ObjectNumber number = {false, 5};
+    EXPECT_TRUE(ReadNumber(session.handle, kStorageTable.c_str(), hardDisk, number));
+    EXPECT_EQ(number.value, 7);
+    EXPECT_EQ(device.asked, Texts{kHardDisk});
 }
 
 // --- Options.
@@ -423,6 +628,11 @@
     device.textsConvert = false;
     EXPECT_EQ(MIB_IsAccessOK(kAgent), FALSE);
     ExpectOptions({"OpMemory", "OpHDD"}, {"", "DisOpHDD"});
+    EXPECT_FALSE(kEnabledModel(kAgent));
+    // The reader itself: no answer, and a mismatch where a failing request would be a failure.
+    const AgentSession session(kAgent, kQueryLimits);
+    EXPECT_FALSE(AskForObject(session.handle, kReachObject));
+    EXPECT_EQ(MatchObject(session.handle, kHardDisk.c_str(), "", 0, ""), Match::kNo);
     EXPECT_EQ(device.asked, Texts());
 }
 
